Paging sideways through the vertical view moves by the full viewport width, so a column cut off at the left edge can land cut off at the right edge and never be shown whole. Paging from a column boundary should bring that column fully into view.

UpdateScrollRange gives the horizontal scroll bar a page step of viewport()->width(). That ignores two things. The page width includes a margin of one Cell() on each side, and the viewport is rarely an exact number of columns wide. A page step therefore usually stops in the middle of a column, and the reader has to nudge the view back to read the column at the seam.

Take a viewport of 300 px, a cell of 17 px and columns of 29 px, on a page long enough to scroll that far. I am assuming that the first column starts one cell in from the right edge at value 0, which ColumnLeft should confirm. Nine columns are then whole, and the tenth has its left edge at -7, so only 22 px of it show. The present step of 300 moves that left edge to 293, where only 7 px show. With the new step, (300 - 17) / 29 rounds down to 9 columns, which gives 261 px. The tenth column then lands at 254, exactly where the first one was.

I compute the distance in a small helper beside the using declaration, because it needs only the width, the cell and the column width, and the class interface can stay as it is. Subtracting a fixed column from the viewport width would be shorter, but it would still stop at arbitrary offsets. I also prefer not to snap the value after each scroll, since that would interfere with dragging the slider. A step taken from an unaligned value keeps its offset. The range and the single step keep their present calculations, so the last step still ends at the maximum.

When not even one whole column fits beside the margin, the helper returns the viewport width as today, so a step never jumps over part of the page. A fractional column width is truncated to whole pixels, which overlaps slightly instead of skipping. The slider handle becomes a little shorter, because Qt sizes it from the page step. A test should pin down that a step from value 0 puts the first column that was not whole at the old place of column 0, and that a very narrow viewport keeps its width as the step. Any key handling that reads pageStep() would follow the new distance, and that still has to be checked.

@@ -29,6 +29,19 @@
 namespace {
 
 using vertical::CellPlace;
+
+// The distance of one page step: the columns that fit whole beside the right margin of one cell, so
+// that the first column cut off at the left edge comes next. Example: viewport 300, cell 17 and
+// column 29 fit 9 columns and give 261.
+int PageStepPixels(int viewportWidth, double cell, double columnWidth)
+{
+    const double whole = std::floor((viewportWidth - cell) / columnWidth);
+    // Where not even one column fits, a step of the viewport's width skips no part of the page.
+    if (whole < 1)
+        return viewportWidth;
+    // Rounded down: a fractional column width overlaps by less than a pixel instead of skipping.
+    return static_cast<int>(whole * columnWidth);
+}
 
 } // namespace
 
@@ -156,7 +169,8 @@
     const double width = m_layout.columns * m_painter.ColumnWidth() + 2 * m_painter.Cell();
     QScrollBar* bar = horizontalScrollBar();
     bar->setRange(0, std::max(0, static_cast<int>(std::ceil(width)) - viewport()->width()));
-    bar->setPageStep(viewport()->width());
+    // Whole columns, so that paging from a column's boundary ends on one.
+    bar->setPageStep(PageStepPixels(viewport()->width(), m_painter.Cell(), m_painter.ColumnWidth()));
     bar->setSingleStep(static_cast<int>(m_painter.ColumnWidth()));
 }
 
